load_string_tag handles 'text', 'stli', 'temp' and 'ditl' tags in one long function. It works out the tag group again at several steps, and every failure after the read has to free the data buffer by hand. That makes it easy to leak the buffer, or to miss a branch, when one group's handling changes. Restructure the loading so that what differs between the groups is stated in one place, and so that reading a tag, building its definition and owning its buffer are separate concerns. Indexes, strings, limits and error messages must stay as they are.

load_string_tag does four jobs in one body. It checks whether the tag is already loaded, opens and reads the tag, builds either a text or a list from the bytes, and cleans up whatever has been allocated when a step fails. Each job is simple, but they are interleaved, so a change to how one group is handled means reading the whole function to see which parts apply to that group.

The group tag is examined repeatedly. is_text selects the pool at the top and selects the text branch further down. is_dialog is computed after that branch, is tested in the check for unsupported groups, chooses the split function for the counting pass, and chooses it again for the filling pass. The last two choices have to agree, because the index table is sized from the first pass and written by the second. Today they agree only because the same condition is written out twice.

Buffer ownership is the other weak point. Once the buffer has been allocated, seven failure paths call dispose_pointer(buffer): a failed read, a text that is too long, a full text pool, an unsupported group, a list with too many strings, a failed table allocation and a full list pool. All seven are correct now. But any new check between the read and new_definition_for_group needs an eighth call, and forgetting it leaks a whole tag's data without any symptom.

The difference between the groups is really small. A group needs its tag, the pool that holds its definitions, a function that turns bytes into a definition and, for lists, the function that splits them. I put those four facts in a record, string_tag_kind, and define one constant record for each of the four groups. load_string_tag then takes a pointer to such a record instead of a group tag.

With that in place the loader is a short sequence. It returns NONE for a NONE subgroup, returns the existing index when the tag is already loaded, opens the tag, reads the data, and calls kind->create. The early returns keep their order, so a NONE subgroup still opens no file and reports nothing, and a repeated lookup still does not read the file again.

Reading moves into read_string_tag_data. It keeps the negative-size check, the allocation of one byte more than the data, the skipped read for empty data and the terminating zero, along with their error messages. It returns the buffer or a null pointer, and frees the buffer itself if the read fails, since no other function has received it at that point.

For the create functions I want a single ownership rule: a valid index means the definition owns the buffer, and NONE means the caller still does. The loader can then free the buffer in one line after kind->create, whatever the reason for the failure. The calls that dispose of the buffer drop from seven to two, one in the reader and one in the loader. create_string_list_definition still frees its own index table when the pool is full, because the loader does not know that the table exists.

I considered writing a complete loader for each group. That would remove the branching, but it would repeat the lookup, the open and its error message four times, and the three list groups would differ by a single function call. I also considered keeping the group tag parameter and searching an array of kinds. That keeps a path for a tag that is not in the array, although the four public index functions are the ones that choose the group and each of them knows it already. Passing the record directly makes the unsupported-group check unnecessary.

The two split functions need one signature to fit in the record. split_string_list takes the size, while split_dialog_string_list does not, because it stops at the first zero. I give the dialog version an unnamed size parameter that it ignores. I do not make it stop at the size, since that would add a second end condition to a walk that the terminating zero already bounds. Its comment says that there is no size argument, so that sentence has to change as well.

As a first example, take a 'text' tag with 40000 bytes and no zero among them. At present the buffer is allocated with 40001 bytes, strlen gives 40000, this exceeds the cap of 32767, report_too_large runs, the buffer is freed inside the text branch and the result is NONE. Under the new structure create_text_definition measures the same 40000, makes the same report and returns NONE, and load_string_tag frees the buffer. The caller gets the same answer and the same message.

As a second example, take a 'ditl' tag with no data. The size is 0, so the read is skipped and the buffer holds only the terminating zero, which gives a list of one empty string. The current code reaches split_dialog_string_list through is_dialog in both passes. The new code reaches it through kind->split in both passes, with a count of 1 and a table of one pointer. An empty 'stli' or 'temp' tag still gives a count of 0, so no table is allocated and index_table stays null.

Callers should notice nothing. string_list_tag_to_string_index is used by the mesh and networking code, and the other index functions keep their names, parameters and results too. Only the bodies of those functions change, to pass a kind. The one visible trace is that the line numbers passed to error_message differ, because they come from __LINE__. The quiet NONE for a missing dialog list is decided before the loader is called, so it is unaffected.

'stli', 'temp' and 'ditl' lists share string_list_definitions, so each record has to carry its own group tag and pass it both to the lookup and to new_definition_for_group. If template_kind held the 'stli' tag by mistake, a template and a string list with the same subgroup would be confused with each other. That is the main risk in the four constants, and I keep them next to one another so that they can be compared at a glance.

Tests should pin this down through the public functions. The same subgroup loaded as 'stli', 'temp' and 'ditl' should give three distinct indexes, and asking again should return those same indexes. The text "a\n\nb" as a dialog list should give three strings with an empty one in the middle. An over-long text and a list of more than 32767 strings should both return NONE, and running those failure cases under a leak checker would confirm that the single release in load_string_tag covers both create functions.

@@ -1,6 +1,8 @@
 /*
  * Loads 'text', 'stli', 'temp' and 'ditl' tags through the generic definition loader and hands
- * their text out by index. load_string_tag either finds a tag that is already loaded or reads its
+ * their text out by index. A string_tag_kind for each tag group names its pool, its create function
+ * and, for lists, its split function; load_string_tag is the same for all of them. It
+ * either finds a tag that is already loaded or reads its
  * data into a heap buffer with one extra terminating byte. A text keeps that buffer whole. A list
  * is counted in one pass, given a pointer table sized to the count, and then split in place by a
  * second pass. Every accessor answers a missing index with an empty string or zero, and the
@@ -38,6 +40,27 @@
 	nullptr, nullptr, nullptr, NONE, 0, nullptr, nullptr, nullptr
 };
 
+/* ---------- tag kinds */
+
+struct string_tag_kind;
+
+// Adds a definition made from the tag's terminated data to the kind's pool and returns its index.
+// With a valid index the definition owns the buffer; with NONE the caller still does.
+typedef int16 (*create_string_definition_proc)(const string_tag_kind *kind, file_tag subgroup_tag,
+	int32 tag_handle, char *buffer, int32 size);
+// Returns the number of strings in the buffer. With a table, also splits the buffer in place and
+// fills the table.
+typedef int32 (*split_string_list_proc)(char *buffer, int32 size, char **index_table);
+
+// Everything that differs between the tag groups while they are loaded.
+struct string_tag_kind
+{
+	file_tag group_tag;
+	definition_globals *definitions; // the pool, shared by the list groups
+	create_string_definition_proc create;
+	split_string_list_proc split; // NULL for texts
+};
+
 /* ---------- splitting */
 
 static boolean is_line_end(char c)
@@ -78,7 +101,7 @@
 
 // 'ditl': walked by text units; every LF, CR and the end close a string, so
 // empty lines give empty strings. With a table, "|r" also becomes CR LF.
-static int32 split_dialog_string_list(char *buffer, char **index_table)
+static int32 split_dialog_string_list(char *buffer, int32, char **index_table)
 {
 	int32 count = 0;
 	int32 index = 0;
@@ -93,8 +116,8 @@
 		const uint16 character = get_next_character(buffer, &index);
 
 		// Unlike split_string_list, each end closes a string even when that string is empty:
-		// "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". There is no size argument,
-		// so the zero that the loader writes at buffer[size] ends the walk, as does any earlier
+		// "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". The size argument is ignored:
+		// the zero that the loader writes at buffer[size] ends the walk, as does any earlier
 		// NUL.
 		if (character == 0 || character == '\n' || character == '\r')
 		{
@@ -129,34 +152,16 @@
 		tag_file_name_get(tag_handle));
 }
 
-static int16 load_string_tag(file_tag group_tag, file_tag subgroup_tag)
-{
-	// 'text' goes to string_definitions, and every other group shares string_list_definitions.
-	const boolean is_text = group_tag == STRING_DEFINITION_GROUP_TAG;
-	definition_globals *definitions = is_text ? &string_definitions : &string_list_definitions;
-
-	// A NONE subgroup returns without opening a file or reporting anything.
-	if (subgroup_tag == static_cast<file_tag>(NONE)) return NONE;
-
-	// A tag already loaded for this group returns its existing index, so repeated lookups read the
-	// file only once.
-	const int16 loaded = group_subgroup_tag_to_definition_index(definitions, group_tag, subgroup_tag);
-	if (loaded != NONE) return loaded;
-
-	const int32 tag_handle = tag_file_open(group_tag, subgroup_tag);
-	if (tag_handle == NONE)
-	{
-		error_message(_error_file_system_read, MODULE_NAME, __LINE__, "couldn't read tag header for string '%s'.",
-			tag_to_string(subgroup_tag));
-		return NONE;
-	}
-
+// Reads the tag's data into a new buffer, which the caller owns, and gives its size without the
+// terminator. NULL on failure, which is reported here.
+static char *read_string_tag_data(int32 tag_handle, int32 *data_size)
+{
 	const int32 size = tag_file_get_header_data_size(tag_handle);
 	if (size < 0)
 	{
 		error_message(_error_file_system_read, MODULE_NAME, __LINE__, "couldn't read string data for %s.",
 			tag_file_name_get(tag_handle));
-		return NONE;
+		return nullptr;
 	}
 
 	// The buffer holds one byte beyond the data for the terminator, so strlen and the dialog walk
@@ -167,7 +172,7 @@
 	{
 		error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes for string",
 			static_cast<int>(static_cast<uint32>(size) + 1));
-		return NONE;
+		return nullptr;
 	}
 	// Empty data skips the read and leaves only the terminator. That gives a text of length 0, a
 	// 'stli' or 'temp' list of no strings, or a 'ditl' list of one empty string.
@@ -176,49 +181,42 @@
 		error_message(_error_file_system_read, MODULE_NAME, __LINE__, "couldn't read string data for %s.",
 			tag_file_name_get(tag_handle));
 		dispose_pointer(buffer);
+		return nullptr;
+	}
+	buffer[size] = 0;
+	*data_size = size;
+	return buffer;
+}
+
+static int16 create_text_definition(const string_tag_kind *kind, file_tag subgroup_tag, int32 tag_handle,
+	char *buffer, int32)
+{
+	// The length is measured to the first zero rather than taken from the size argument, so a NUL
+	// inside the data cuts the text short there.
+	const size_t length = strlen(buffer);
+	// The cap of 32767 keeps the int16 cast below exact.
+	if (length > MAXIMUM_STRING_LENGTH)
+	{
+		report_too_large(tag_handle);
 		return NONE;
 	}
-	buffer[size] = 0;
-
-	int16 definition_index = NONE;
-	if (is_text)
-	{
-		// The length is measured to the first zero rather than taken from size, so a NUL inside
-		// the data cuts the text short there.
-		const size_t length = strlen(buffer);
-		// The cap of 32767 keeps the int16 cast below exact.
-		if (length > MAXIMUM_STRING_LENGTH)
-		{
-			report_too_large(tag_handle);
-			dispose_pointer(buffer);
-			return NONE;
-		}
-		string_definition definition;
-		definition.string_buffer_size = static_cast<int16>(length);
-		definition.string_buffer = buffer;
-		definition_index = new_definition_for_group(definitions, group_tag, subgroup_tag, tag_handle, &definition);
-		// On failure the buffer is freed here; otherwise release_string_buffers frees it later.
-		if (definition_index == NONE) dispose_pointer(buffer);
-		return definition_index;
-	}
-
-	const boolean is_dialog = group_tag == DIALOG_STRING_LIST_DEFINITION_GROUP_TAG;
-	// Any group other than the three list tags is rejected without a message, and its buffer is
-	// freed.
-	if (!is_dialog && group_tag != STRING_LIST_DEFINITION_GROUP_TAG && group_tag != TEMPLATE_DEFINITION_GROUP_TAG)
-	{
-		dispose_pointer(buffer);
-		return NONE;
-	}
-
+	string_definition definition;
+	definition.string_buffer_size = static_cast<int16>(length);
+	definition.string_buffer = buffer;
+	return new_definition_for_group(kind->definitions, kind->group_tag, subgroup_tag, tag_handle, &definition);
+}
+
+// 'stli', 'temp' and 'ditl': the kind's split function is the only difference.
+static int16 create_string_list_definition(const string_tag_kind *kind, file_tag subgroup_tag, int32 tag_handle,
+	char *buffer, int32 size)
+{
 	// This counting pass passes no table, so the buffer is still unchanged and can be split once
 	// the check below passes.
-	const int32 count = is_dialog ? split_dialog_string_list(buffer, nullptr) : split_string_list(buffer, size, nullptr);
+	const int32 count = kind->split(buffer, size, nullptr);
 	// Above 32767, the int16 string_count could not hold the count.
 	if (count > MAXIMUM_STRINGS_PER_LIST)
 	{
 		report_too_large(tag_handle);
-		dispose_pointer(buffer);
 		return NONE;
 	}
 
@@ -232,26 +230,72 @@
 		{
 			error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes for index_table",
 				static_cast<int>(table_size));
-			dispose_pointer(buffer);
 			return NONE;
 		}
-		// The filling pass walks the same bytes, so it stores exactly count pointers into the
-		// table just sized.
-		if (is_dialog) split_dialog_string_list(buffer, index_table);
-		else split_string_list(buffer, size, index_table);
+		// The filling pass walks the same bytes with the same function, so it stores exactly count
+		// pointers into the table just sized.
+		kind->split(buffer, size, index_table);
 	}
 
 	string_list_definition definition;
 	definition.string_count = static_cast<int16>(count);
 	definition.string_buffer = buffer;
 	definition.index_table = index_table;
-	definition_index = new_definition_for_group(definitions, group_tag, subgroup_tag, tag_handle, &definition);
-	// Both blocks are freed on failure; index_table is null here when the list is empty.
-	if (definition_index == NONE)
-	{
-		dispose_pointer(index_table);
-		dispose_pointer(buffer);
-	}
+	const int16 definition_index =
+		new_definition_for_group(kind->definitions, kind->group_tag, subgroup_tag, tag_handle, &definition);
+	// Only the table is freed here, since the buffer is still the caller's on failure; index_table
+	// is null when the list is empty.
+	if (definition_index == NONE) dispose_pointer(index_table);
+	return definition_index;
+}
+
+static const string_tag_kind text_kind =
+{
+	STRING_DEFINITION_GROUP_TAG, &string_definitions, create_text_definition, nullptr
+};
+
+static const string_tag_kind string_list_kind =
+{
+	STRING_LIST_DEFINITION_GROUP_TAG, &string_list_definitions, create_string_list_definition, split_string_list
+};
+
+static const string_tag_kind template_kind =
+{
+	TEMPLATE_DEFINITION_GROUP_TAG, &string_list_definitions, create_string_list_definition, split_string_list
+};
+
+static const string_tag_kind dialog_string_list_kind =
+{
+	DIALOG_STRING_LIST_DEFINITION_GROUP_TAG, &string_list_definitions, create_string_list_definition,
+	split_dialog_string_list
+};
+
+static int16 load_string_tag(const string_tag_kind *kind, file_tag subgroup_tag)
+{
+	// A NONE subgroup returns without opening a file or reporting anything.
+	if (subgroup_tag == static_cast<file_tag>(NONE)) return NONE;
+
+	// A tag already loaded for this group returns its existing index, so repeated lookups read the
+	// file only once.
+	const int16 loaded = group_subgroup_tag_to_definition_index(kind->definitions, kind->group_tag, subgroup_tag);
+	if (loaded != NONE) return loaded;
+
+	const int32 tag_handle = tag_file_open(kind->group_tag, subgroup_tag);
+	if (tag_handle == NONE)
+	{
+		error_message(_error_file_system_read, MODULE_NAME, __LINE__, "couldn't read tag header for string '%s'.",
+			tag_to_string(subgroup_tag));
+		return NONE;
+	}
+
+	int32 size = 0;
+	char *buffer = read_string_tag_data(tag_handle, &size);
+	if (!buffer) return NONE;
+
+	const int16 definition_index = kind->create(kind, subgroup_tag, tag_handle, buffer, size);
+	// Whatever made the creation fail, the buffer is freed here; otherwise the definition owns it
+	// and release_string_buffers frees it later.
+	if (definition_index == NONE) dispose_pointer(buffer);
 	return definition_index;
 }
 
@@ -319,17 +363,17 @@
 
 int16 string_tag_to_string_index(file_tag subgroup_tag)
 {
-	return load_string_tag(STRING_DEFINITION_GROUP_TAG, subgroup_tag);
+	return load_string_tag(&text_kind, subgroup_tag);
 }
 
 int16 string_list_tag_to_string_index(file_tag subgroup_tag)
 {
-	return load_string_tag(STRING_LIST_DEFINITION_GROUP_TAG, subgroup_tag);
+	return load_string_tag(&string_list_kind, subgroup_tag);
 }
 
 int16 template_tag_to_template_index(file_tag subgroup_tag)
 {
-	return load_string_tag(TEMPLATE_DEFINITION_GROUP_TAG, subgroup_tag);
+	return load_string_tag(&template_kind, subgroup_tag);
 }
 
 int16 dialog_string_list_tag_to_string_index(file_tag subgroup_tag)
@@ -342,7 +386,7 @@
 	{
 		return NONE;
 	}
-	return load_string_tag(DIALOG_STRING_LIST_DEFINITION_GROUP_TAG, subgroup_tag);
+	return load_string_tag(&dialog_string_list_kind, subgroup_tag);
 }
 
 /* ---------- access */
